The PHY EEPROM tests should prove that access is really given back, or really kept, when things go wrong. Today the timeout cases look only at the adapter's FlashAcquired flag, so fuses or a reset control left changed on the PHY would go unnoticed. The two-adapter case compares fuses alone. Please check the full access state after each timed-out call, for a timed-out read while the caller holds access, and for both adapters. Also cover images moved under the caller's hold, and an image write that fails partway and is then repeated.

Preparing EEPROM access changes state in several places at once. It takes NVM write ownership, turns the firmware's link management off for the port, sets bit 0 of the fuses control and writes 0x2000 to the reset control. The adapter's record, FlashAcquired, follows all of that. A test that wants to know whether access was given back therefore has to look at the PHY and the firmware, and not just at the record.

The timeout loop does not do that. It sets one of the two fault knobs, runs a byte read, a byte write and a ten-byte image write, and expects HWX_STATUS_TIMEOUT from each. After all three, it clears the knob and checks that FlashAcquired is false and that byte 1 holds the expected value. The fuses, the reset control and the ownership are not looked at, although a failing operation is where a release is most easily left incomplete.

A concrete case shows the gap. Suppose the fuses read 0x40, a byte read times out, and the error path clears FlashAcquired but leaves the fuses at 0x41. The present loop passes, because the flag is false. With the new checks the fuses are compared with 0x40 right after that read, and 0x41 fails there.

Checking once at the end of the three calls would still be weaker than it looks. The next call prepares access again and saves whatever fuses value it finds, so a leak from the read would be reported as if it came from the image write. I therefore check after each of the three calls, while the knob is still set. Releasing access should not depend on the EEPROM's own operations, so the knob should not disturb the release.

The checks repeat, so I put them in two fixture methods, ExpectReleased and ExpectHeld. Each takes a short text for SCOPED_TRACE, the handle, the fuses value found before preparation, and the card number. Without the text, a failure inside a shared method would point at the method and leave open which call caused it. ExpectHeld derives the held value by setting bit 0, so a caller passes the same number to both methods: 0x40 means 0x41 while held and 0x40 afterwards.

ExpectReleased covers what the successful image write already checks after itself: fuses, reset control, FlashAcquired and FlashWriteOwnership. It also asks the simulated firmware for the resource holder and expects none. That test can use the method without losing a check, and it gains the firmware's side of the ownership. Its comparison of the debug requests stays where it is, because that list grows over a test and does not belong in a check of the current state.

The fuses need a known starting value in the timeout loop, and I do not want to rely on whatever the power-up value happens to be. I set 0x40 at the start of each case, next to the line that resets byte 1. Setting it per case also keeps a leak in the first case from changing the starting point of the second. The comment there has to mention the fuses as well, since it explains why the state is set anew.

The opposite mistake is also possible: an error path that always releases would end a hold the caller still relies on. The adapter layer's header documents the byte calls as preparing and releasing access unless it is already prepared. In the same loop I therefore acquire ownership, let one read time out and expect the access to be still held. Then I release it and expect the restored state. The extra operation is a read, so the byte 1 comparison at the end keeps its meaning for both knobs.

Image calls under a hold need their own case. One pair of calls is enough: write 400 bytes, check the hold, read them back and check the hold again, then confirm that a single preparation request went to the firmware. For the read I call _HwxDalvFhoReadPhyEepromImage directly, because the general HwxReadPhyEepromImage wants a buffer of the whole EEPROM size. With a report every 200 bytes, 400 bytes give two reports, at bytes 0 and 200.

The ten-byte image in the loop fails from its first byte, so it says nothing about a failure after some bytes are stored. To get one partway, I use the progress callback as the trigger: on the first report above zero percent it turns FailPhyEeprom on. For a 1000-byte image that report is 20 percent, at byte 200. The callback is a plain function and cannot capture the fixture, so it reaches the simulated PHYs through a pointer that the test sets before the call and clears afterwards.

I have to be careful about byte 200 itself. The callback probably runs before that byte is written, but the exact order is an implementation detail that this test should not fix. I expect bytes 0 to 199 to hold 0x5A and everything from byte 201 on to be 0xFF, and I leave byte 200 out. For the same reason I do not assert how many reports arrive after the failure. The fault stays on until the call returns, so HWX_STATUS_TIMEOUT is the expected answer whether the loop stops at the first bad byte or not.

After the failed write the test clears the fault, checks that access is released and writes the same image again. The second write has to succeed, all 1000 bytes have to match, and byte 1000 has to stay blank. The debug requests must then be two complete pairs of 0x10 and 0x00. This is what an update tool needs after a failed attempt: a retry without reopening the adapter.

The two-adapter case gains from the same methods. At present it reads 0x11 and 0x21 after the preparations, then only the first card's 0x10 after the first release and the second card's 0x20 after the second. If releasing the first adapter also cleared the second card's reset control, nothing there would notice. With the new checks, the second card must still show fuses 0x21, reset control 0x2000 and its ownership between the two releases. The methods take the firmware from the given card's model, because the fixture's plain firmware() belongs to the current card.

I considered comparing whole snapshots of the PHY before and after each call. That would catch more, but it would also include registers the EEPROM calls may change legitimately, such as the EEPROM address, and its failures would be harder to read. Naming the handful of values that make up the access keeps each failure specific. No product code has to change, since the expectations follow the documented behaviour of preparing and releasing. What remains is to run the tests and confirm that they hold.

@@ -30,6 +30,28 @@
   void SetFuses(uint16_t value, size_t card = 0) {
     Phy(0, card).Write(kDevice, kFuses, value, machine_.clock());
   }
+
+  // The access of card `card` is prepared and held by its PF 0. `fuses` is the value from before
+  // the preparation, which has bit 0 set on top of it. `when` names the moment in a failure.
+  void ExpectHeld(const char* when, HWX_ADAPTER_HANDLE handle, uint16_t fuses, size_t card = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Micro(0, card).fuses(), fuses | 1);
+    EXPECT_EQ(Micro(0, card).resetControl(), 0x2000);
+    EXPECT_TRUE(handle->PhyInfo.FlashInfo.FlashAcquired);
+    EXPECT_EQ(model(card).firmware().resourceHolder(), 0);
+  }
+
+  // The access of card `card` is given back: `fuses` restored, the reset control clear, and no
+  // holder left in the adapter's records or in the firmware.
+  void ExpectReleased(const char* when, HWX_ADAPTER_HANDLE handle, uint16_t fuses,
+                      size_t card = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Micro(0, card).fuses(), fuses);
+    EXPECT_EQ(Micro(0, card).resetControl(), 0);
+    EXPECT_FALSE(handle->PhyInfo.FlashInfo.FlashAcquired);
+    EXPECT_FALSE(handle->FlashInfo.FlashWriteOwnership);
+    EXPECT_FALSE(model(card).firmware().resourceHolder());
+  }
 };
 
 TEST_F(FhoEepromTest, ImageWrittenAndReadWithAccessAroundEach) {
@@ -50,10 +72,7 @@
   EXPECT_EQ(Micro().eeprom()[1000], 0xFF);
   // Access given back: the fuses as they were, the reset control clear,
   // ownership and link management returned.
-  EXPECT_EQ(Micro().fuses(), 0x40);
-  EXPECT_EQ(Micro().resetControl(), 0);
-  EXPECT_FALSE(handle->PhyInfo.FlashInfo.FlashAcquired);
-  EXPECT_FALSE(handle->FlashInfo.FlashWriteOwnership);
+  ExpectReleased("after the image write", handle, 0x40);
   EXPECT_EQ(Requests(), (std::vector<T401PhyDebugRequest>{{0, 0x10}, {0, 0x00}}));
 
   UINT8 value = 0;
@@ -98,6 +117,29 @@
   EXPECT_FALSE(firmware().resourceHolder());
 }
 
+// Image calls leave the caller's hold alone as well, so an image can be written and read back under
+// one preparation.
+TEST_F(FhoEepromTest, ImagesUnderAnOuterPreparation) {
+  HWX_ADAPTER_HANDLE handle = Start();
+  ASSERT_NE(handle, nullptr);
+  SetFuses(0x40);
+  ASSERT_EQ(HwxAcquirePhyFlashOwnership(handle), HWX_STATUS_SUCCESS);
+  std::vector<UINT8> image(400, 0x5A);
+  EXPECT_EQ(HwxWritePhyEepromImage(handle, image.data(), 400, FALSE, nullptr),
+            HWX_STATUS_SUCCESS);
+  ExpectHeld("after the image write", handle, 0x40);
+  std::vector<UINT8> copy(400);
+  EXPECT_EQ(_HwxDalvFhoReadPhyEepromImage(handle, copy.data(), 400, RecordProgress),
+            HWX_STATUS_SUCCESS);
+  ExpectHeld("after the image read", handle, 0x40);
+  EXPECT_EQ(copy, image);
+  // Reports at bytes 0 and 200.
+  EXPECT_EQ(Progress().size(), 2u);
+  EXPECT_EQ(Requests(), (std::vector<T401PhyDebugRequest>{{0, 0x10}}));
+  ASSERT_EQ(HwxReleasePhyFlashOwnership(handle), HWX_STATUS_SUCCESS);
+  ExpectReleased("after the release", handle, 0x40);
+}
+
 // Erasing writes a zero to each of the 0x10000 bytes, so an erased EEPROM reads 0 and not 0xFF.
 TEST_F(FhoEepromTest, EraseLeavesZerosThatAWholeImageReadsOnce) {
   HWX_ADAPTER_HANDLE handle = Start();
@@ -136,17 +178,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set anew for each case, as the one before may have left a zero here.
+    // Set anew for each case, as the one before may have left a zero in byte 1 or, when a release
+    // went wrong, other fuses.
     Micro().eeprom()[1] = 0xFF;
+    SetFuses(0x40);
     (model().phys().*c.knob)(true);
     UINT8 value = 0;
+    // Checked after each call, since the next one would prepare access again.
     EXPECT_EQ(HwxReadPhyEeprom8(handle, 1, &value), HWX_STATUS_TIMEOUT);
+    ExpectReleased("after the byte read", handle, 0x40);
     EXPECT_EQ(HwxWritePhyEeprom8(handle, 1, 0), HWX_STATUS_TIMEOUT);
+    ExpectReleased("after the byte write", handle, 0x40);
     std::vector<UINT8> image(10);
     EXPECT_EQ(HwxWritePhyEepromImage(handle, image.data(), 10, FALSE, nullptr),
               HWX_STATUS_TIMEOUT);
+    ExpectReleased("after the image write", handle, 0x40);
+    // A failure under the caller's hold does not end the hold.
+    ASSERT_EQ(HwxAcquirePhyFlashOwnership(handle), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(HwxReadPhyEeprom8(handle, 1, &value), HWX_STATUS_TIMEOUT);
+    ExpectHeld("after the byte read under a hold", handle, 0x40);
+    ASSERT_EQ(HwxReleasePhyFlashOwnership(handle), HWX_STATUS_SUCCESS);
+    ExpectReleased("after the caller's release", handle, 0x40);
     (model().phys().*c.knob)(false);
-    EXPECT_FALSE(handle->PhyInfo.FlashInfo.FlashAcquired);
     EXPECT_EQ(Micro().eeprom()[1], c.byte);
   }
   // A status that cannot be read is the poll's answer, the first read too.
@@ -156,6 +209,45 @@
   model().io().HoldBusy(false);
   EXPECT_NE(status, HWX_STATUS_SUCCESS);
   EXPECT_NE(status, HWX_STATUS_TIMEOUT);
+}
+
+// The PHYs that FailAfterFirstReport acts on. A progress callback is a plain function, so the test
+// that passes it sets them here.
+hwxsim::T401Phys* failing_phys = nullptr;
+
+// A progress callback that makes every EEPROM operation fail from the first report above 0 on.
+void FailAfterFirstReport(UINT32 percent) {
+  if (percent > 0) failing_phys->FailPhyEeprom(true);
+}
+
+// A write that fails partway keeps the bytes stored so far and gives access back, so the same image
+// can be written again on the same adapter.
+TEST_F(FhoEepromTest, ImageFailingPartwayCanBeWrittenAgain) {
+  HWX_ADAPTER_HANDLE handle = Start();
+  ASSERT_NE(handle, nullptr);
+  SetFuses(0x40);
+  std::vector<UINT8> image(1000, 0x5A);
+  failing_phys = &model().phys();
+  EXPECT_EQ(HwxWritePhyEepromImage(handle, image.data(), 1000, FALSE, FailAfterFirstReport),
+            HWX_STATUS_TIMEOUT);
+  failing_phys = nullptr;
+  model().phys().FailPhyEeprom(false);
+  ExpectReleased("after the failed write", handle, 0x40);
+  // The failures begin with the report at byte 200. Whether that byte itself is still stored
+  // depends on the order of report and write, so it is left out.
+  const std::vector<uint8_t>& eeprom = Micro().eeprom();
+  EXPECT_EQ(std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 200),
+            std::vector<uint8_t>(200, 0x5A));
+  EXPECT_EQ(std::vector<uint8_t>(eeprom.begin() + 201, eeprom.end()),
+            std::vector<uint8_t>(0x10000 - 201, 0xFF));
+
+  EXPECT_EQ(HwxWritePhyEepromImage(handle, image.data(), 1000, FALSE, nullptr),
+            HWX_STATUS_SUCCESS);
+  ExpectReleased("after the second write", handle, 0x40);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+  EXPECT_EQ(eeprom[1000], 0xFF);
+  EXPECT_EQ(Requests(), (std::vector<T401PhyDebugRequest>{
+                            {0, 0x10}, {0, 0x00}, {0, 0x10}, {0, 0x00}}));
 }
 
 // The status bit alone settles detection without touching the EEPROM, which is why a failing
@@ -209,12 +301,14 @@
   SetFuses(0x20, 1);
   ASSERT_EQ(HwxAcquirePhyFlashOwnership(first), HWX_STATUS_SUCCESS);
   ASSERT_EQ(HwxAcquirePhyFlashOwnership(second), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Micro(0, 0).fuses(), 0x11);
-  EXPECT_EQ(Micro(0, 1).fuses(), 0x21);
+  ExpectHeld("first adapter, both prepared", first, 0x10, 0);
+  ExpectHeld("second adapter, both prepared", second, 0x20, 1);
   ASSERT_EQ(HwxReleasePhyFlashOwnership(first), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Micro(0, 0).fuses(), 0x10);
+  ExpectReleased("first adapter, first released", first, 0x10, 0);
+  // The second adapter's hold outlasts the first one's release.
+  ExpectHeld("second adapter, first released", second, 0x20, 1);
   ASSERT_EQ(HwxReleasePhyFlashOwnership(second), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Micro(0, 1).fuses(), 0x20);
+  ExpectReleased("second adapter, both released", second, 0x20, 1);
 }
 
 }  // namespace
